The distance joint can hold a body at a point away from its centre, set with `SetBodyAnchor`, but the distance cases always hang the ball from its own origin and measure to that origin. A joint that ignored the chosen point, or placed it in the wrong space, would still pass. Please cover a rope, a spring and a rod that hold the ball off its centre, with the length checked at the held point. Also cover moving that point on a working rod, which should take the joint down and make it again with the new distance.

The parameterised distance test builds a hook at (0, 5), names the ball as the held body, and sets lengths and a spring from the case. It does not choose where on the ball the joint holds, so `bodyAnchor` keeps its default, the body's origin. Inside the loop, the distance `d` is taken from `ball.transform().position()`, which is that same origin. The setting and the measurement therefore agree only because both sit at the centre.

That leaves a public part of `DistanceJoint2D` unproved here. `SetBodyAnchor` takes a point in the body's local space, and a rest length of -1 means the distance between the two ends when the joint is made. If the joint dropped the anchor, or added it as a world offset that does not turn with the body, the Rod, Rope and Spring cases would give the same results as they do now.

Passing an anchor in the case is not enough, because the measurement has to follow it. Take a ball starting at (0, 3.75) and held at (0, 0.25) in its own space. The held end is at (0, 4), exactly 1 m under the hook, while the present expression reads 1.25 m at the start. Once a 2 m rope is taut, the centre hangs at 2.25 m and would break an upper bound of 2.02 although the joint is right. Measuring with `TransformPoint(c.bodyAnchor)` gives 1 m at the start and 2 m at the end.

I put the anchor into `DistanceCase` rather than write a separate test, since the loop, the bounds and the final length check are what an off-centre end needs too. The new member goes last with a default of zero, so the three existing cases stay as they are written. For them `TransformPoint` of the zero point is the ball's position, so their distances keep their meaning and their bounds do not move.

The rope and the spring use the start at (0, 3.75) on purpose. The held point is straight above the centre and begins 1 m under the hook, as in the centred cases, so nothing turns the ball and the same bounds and final lengths apply: 2.0 for the rope and 1.062 for the spring. The rope needs one more check, though. If the anchor were ignored, `currentLength()` would still end at 2 m, while the point on the ball would be 1.75 m from the hook and inside the bounds. Comparing the measured distance with `currentLength()` at the end, within 2 cm, catches that error of 0.25 m.

The rod is the case for local space. With the ball at (0, 4) and the anchor at (0.25, 0), the held point is at (0.25, 4), and the distance to the hook is the square root of 1.0625, about 1.031 m. A joint that measured from the centre would take 1 m, which is outside the 2 cm tolerance on the final length. The ball is held beside its centre, so gravity should turn it as it swings, and an anchor that failed to turn with it would drift away from the transformed point. Bounds of 1.01 and 1.05 leave about 2 cm on either side, as the existing rod does.

Changing the anchor on a working joint is a different behaviour, so it gets its own short test. `SetBodyAnchor` is documented as taking the joint down, with the next step making it again. A weightless ball 1 m under the hook gives a still rod of 1 m. After the anchor moves to (0, 0.25), `isConnected()` must be false at once, and after one step the joint must exist again with a length of 0.75 m, since the unset length is taken afresh. The ball is the joint's second body, so `GetAnchorB()` should read a height of 4.25, which ties the result to the held point rather than to the length alone.

Gravity is switched off there so that the step which makes the joint again does not also move the ball, and a tolerance of 1 mm is then reasonable. The expectations follow from the geometry and from what the joint's interface promises, so the engine itself should need no change.

@@ -147,6 +147,8 @@
   float length, minLength, maxLength, frequency;
   float lowest, highest;  // the distance stays within
   float final;            // and ends at, within 2 cm
+  // The end held on the ball, in its local space; the distances run from the hook to this point.
+  Vec2 bodyAnchor{};
 };
 
 class Distance : public Joints, public ::testing::WithParamInterface<DistanceCase> {};
@@ -165,18 +167,25 @@
   rope.SetBody(ball.GetComponent<engine::Rigidbody2D>());
   rope.SetLengths(c.length, c.minLength, c.maxLength);
   rope.SetSpring(c.frequency, 0.3f);
+  rope.SetBodyAnchor(c.bodyAnchor);
+  // Taken from the ball's transform and not from the joint, so the held point has to turn and
+  // travel with the ball.
+  const auto measured = [&] {
+    return (ball.transform().TransformPoint(c.bodyAnchor) - Vec2{0, 5}).Length();
+  };
   float low = 1e9f, high = 0;
   // 400 steps are 8 seconds, time for the rope to go taut and the spring to come to rest before
   // the final length is read.
   for (int i = 0; i < 400; ++i) {
     Steps(1);
-    const float d = (ball.transform().position().xy() - Vec2{0, 5}).Length();
+    const float d = measured();
     low = std::min(low, d);
     high = std::max(high, d);
   }
   EXPECT_GE(low, c.lowest);
   EXPECT_LE(high, c.highest);
   EXPECT_NEAR(rope.currentLength(), c.final, 0.02f);
+  EXPECT_NEAR(measured(), rope.currentLength(), 0.02f) << "the joint holds the point it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Distance,
@@ -187,8 +196,37 @@
                              DistanceCase{"Rope", {0, 4}, -1, 0, 2, 0, 0.99f, 2.02f, 2.0f},
                              // A 1 m spring between 0.2 and 3 m: it stretches under the 1 kg ball and settles
                              // at 1 + g / (2 pi f)^2 = 1.06 m.
-                             DistanceCase{"Spring", {0, 4}, 1, 0.2f, 3, 2, 0.99f, 1.2f, 1.062f}),
+                             DistanceCase{"Spring", {0, 4}, 1, 0.2f, 3, 2, 0.99f, 1.2f, 1.062f},
+                             // The same rope and spring, holding the ball 0.25 m above its centre: the
+                             // held point starts 1 m under the hook, so the same lengths follow.
+                             DistanceCase{"RopeOffCentre", {0, 3.75f}, -1, 0, 2, 0, 0.99f, 2.02f, 2.0f,
+                                          {0, 0.25f}},
+                             DistanceCase{"SpringOffCentre", {0, 3.75f}, 1, 0.2f, 3, 2, 0.99f, 1.2f, 1.062f,
+                                          {0, 0.25f}},
+                             // A rod held beside the centre: sqrt(1 + 0.25^2) = 1.031 m, kept as it swings.
+                             DistanceCase{"RodOffCentre", {0, 4}, -1, -1, -1, 0, 1.01f, 1.05f, 1.031f,
+                                          {0.25f, 0}}),
                          [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
+
+TEST_F(Joints, MovingTheHeldPointMakesTheRodAgainWithTheNewDistance) {
+  engine::GameObject& ball = Ball({0, 4});
+  // Without gravity the ball stays put, so the lengths follow from the held point alone.
+  ball.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+  engine::GameObject& hook = engine.CreateObject("Hook");
+  hook.transform().SetPosition({0, 5, 0});
+  auto& rod = hook.AddComponent<engine::DistanceJoint2D>();
+  rod.SetBody(ball.GetComponent<engine::Rigidbody2D>());
+  Steps(1);
+  ASSERT_TRUE(rod.isConnected());
+  EXPECT_NEAR(rod.currentLength(), 1.0f, 1e-3f);
+  rod.SetBodyAnchor({0, 0.25f});
+  EXPECT_FALSE(rod.isConnected()) << "taken down until the next step";
+  Steps(1);
+  ASSERT_TRUE(rod.isConnected());
+  EXPECT_NEAR(rod.currentLength(), 0.75f, 1e-3f);
+  // The ball is Box2D's body B, so this is the held point in the world.
+  EXPECT_NEAR(rod.joint()->GetAnchorB().y, 4.25f, 1e-3f);
+}
 
 TEST_F(Joints, AWheeledCartDrivesOnItsMotorsAndRestsOnItsSprings) {
   Box({0, -0.5f}, {60, 1}, RigidbodyType2D::Static, "Ground");
